A failing call on the AMC motion reader can leave things behind. If the reference node cannot be put in place, the curves just loaded stay in the skeleton attached to the options. If the skeleton nodes are refused, a reference node made for that read stays in the scene, and one moved to the scene root stays there. Asking for read options without an open file abandons an options object. A failure at these points should drop the loaded curves, destroy a new reference node and return a moved one to its former parent. Successful reads must give what they give today.

`Read` changes state in stages, and a failure can come at more than one of them. Once the frames are in the skeleton, it may find, move or create a reference node, and then it calls `CreateNodes`. Each of the last two steps can return false, but the cleanup is written for only one of them, and even there it covers only part of what the read did.

The first gap is in the reference node branch. When `CreateNode` returns null or the scene root refuses the node, the code sets `eFileCorrupted` and returns without touching the skeleton. The failure branch of `CreateNodes` does call `DestroyCurves`, and its comment gives the reason: the skeleton stays attached to the options after a failure. That reason holds just as well for the earlier exit, so the curves have to go there too.

The second gap is the node itself. If `CreateNode` succeeds and `AddChild` then refuses the result, the local pointer is dropped and the manager keeps a node that belongs to no scene. If `AddChild` succeeds and `CreateNodes` fails afterwards, the reference node stays under the scene root although the read returned false.

Take a skeleton with an empty name, the reference option set to 1, and a scene where another node already has the name of one of the bones. Today the read builds the name `ASF:reference`, finds no such node, creates it and adds it. `CreateNodes` then returns null because of the clash, the curves are destroyed, and the scene is left with an `ASF:reference` node that this failed read put there. With the new code the same input gives the same return value and error code, but the reference node is removed from the root and destroyed.

The other example is a scene where `ASF:reference` already exists below a node called `Stage`. The search is recursive, so it finds that node, sees that its parent is not the scene root, and moves it there with `AddChild`. If `CreateNodes` then fails, the user's node has changed parent because of an import that did not happen. In the new code it goes back under `Stage`. `AddChild` appends, so it returns as the last child, and its position among its siblings can differ from before. I accept that, because the parent is what matters for the hierarchy, and restoring the order would mean adding the later siblings again as well.

I could add the missing calls to each failure branch, but the `CreateNodes` branch would then need to know whether the reference node was made, moved or merely reused, and that is decided several lines earlier. A small local class with a destructor keeps this knowledge where the decision is made. Each exit between its construction and the success point then gets the same cleanup, including any exit that someone adds later. It sits in an unnamed namespace, so no header changes.

The class takes over the search for the reference node, because that is the only place where the three cases can be told apart. A node already under the scene root is returned without being recorded, so a failure never touches it. A moved node is recorded together with its former parent, and only after the move has succeeded, since a refused child stays where it was. A new node is recorded before it is offered to the root, so that a refused one is destroyed too. A null former parent marks the node as made by this read.

The order inside the destructor matters. The curves go first, as they do today, while any nodes the read made still exist. A new reference node is then taken out of the scene root, if it got that far, and destroyed recursively. The recursion is safe because anything below a node created by this read also comes from this read. I also check `root` before using it, because the cleanup now runs on a path that comes before `CreateNodes`, and I do not want it to depend on what that call accepts.

The object is constructed after `ReadFrames` has succeeded, so a corrupt motion file takes the same path as before. `ReadFrames` probably tidies up after its own failures, and I would check that separately rather than assume it here. What `CreateNodes` does to skeleton nodes that an earlier import made is likewise its own business, and this change does not try to reverse it.

On success, `Keep` is called right after `CreateNodes` has returned a node. From there on `Read` only works out the time span and sets the take, and no failure exit follows, so that is the right point to let go. The node lookup, its name and the parent handed to `CreateNodes` are the same as now, which means a successful import builds the same scene.

`GetReadOptions` has a smaller form of the same fault. It calls `NewAcclaimOptions` first and only then tests `m_file`, so without a file it returns null and nobody holds the new options. The branch below it does destroy them when the header cannot be read. Testing `m_file` first is enough: the caller still gets null, and nothing has been allocated by then.

Tests should provoke a name clash with the reference option on and check that the manager's node count is back at its earlier value and that the scene root has no `ASF:reference` child. A second case should place the reference node below another node, fail the read in the same way and check its parent. A third should start with the reference node directly under the root and check that it survives the failure. In the first case the bones' `curves` should also be null afterwards, and a read that succeeds should still leave the reference node under the root with the skeleton below it.

@@ -3,7 +3,8 @@
  * their attached object. GetReadOptions fills new options from the file's header, and Read expects
  * options whose skeleton is already attached. Read loads the frames into the skeleton first, then
  * creates nodes from it under the scene root or a reference node, and sets the take's time span
- * last.
+ * last. When a step after the frames fails, the loaded curves are dropped and the reference node is
+ * destroyed if the read made it, or put back under its former parent if the read moved it.
  */
 #include "motion/ZuMoxReaderAcclaimAmc.h"
 
@@ -22,11 +23,79 @@
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// Takes back what a read did once its frames were loaded, unless Keep is called: the destructor
+// drops the loaded curves and undoes the placing of the reference node.
+class AcclaimReadUndo
+{
+public:
+    AcclaimReadUndo(ZuMoxSdkManager* manager, ZuMoxNode* sceneRoot, ZuMoxAsfScene* skeleton)
+        : m_manager(manager), m_sceneRoot(sceneRoot), m_skeleton(skeleton)
+    {
+    }
+    AcclaimReadUndo(const AcclaimReadUndo&) = delete;
+    AcclaimReadUndo& operator=(const AcclaimReadUndo&) = delete;
+
+    ~AcclaimReadUndo()
+    {
+        if (m_keep)
+            return;
+        // The skeleton stays attached to the options after a failure, so the curves loaded for
+        // this take are removed from it.
+        if (m_skeleton->root)
+            m_skeleton->root->DestroyCurves();
+        if (!m_reference)
+            return;
+        if (m_formerParent) {
+            m_formerParent->AddChild(m_reference);
+            return;
+        }
+        if (m_reference->GetParent())
+            m_sceneRoot->RemoveChild(m_reference);
+        // Whatever hangs below a node this read made was made by this read too.
+        m_manager->DestroyNode(m_reference, true);
+    }
+
+    // The node of the name as a child of the scene root; null when it cannot be made or the scene
+    // root refuses it.
+    ZuMoxNode* PlaceReferenceNode(const char* name)
+    {
+        ZuMoxNode* node = m_sceneRoot->FindChild(name, true);
+        if (!node) {
+            // Recorded before it is added, so that a refused node is destroyed as well.
+            m_reference = node = m_manager->CreateNode(name);
+            return node && m_sceneRoot->AddChild(node) ? node : nullptr;
+        }
+        // A node already under the scene root is reused as it is and not added again.
+        ZuMoxNode* const parent = node->GetParent();
+        if (parent == m_sceneRoot)
+            return node;
+        if (!m_sceneRoot->AddChild(node))
+            return nullptr;
+        m_reference = node;
+        m_formerParent = parent;
+        return node;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    ZuMoxSdkManager* m_manager;
+    ZuMoxNode* m_sceneRoot;
+    ZuMoxAsfScene* m_skeleton;
+    ZuMoxNode* m_reference = nullptr;     // only a node this read made or moved
+    ZuMoxNode* m_formerParent = nullptr;  // null when this read made the node
+    bool m_keep = false;
+};
+
+}  // namespace
+
 ZuStreamOptions* ZuMoxReaderAcclaimAmc::GetReadOptions(bool)
 {
-    ZuStreamOptionsMotion* options = NewAcclaimOptions();
     if (!m_file)
         return nullptr;
+    ZuStreamOptionsMotion* options = NewAcclaimOptions();
     if (!options || !m_file->ReadHeader(options)) {
         m_error.SetCode(eFileCorrupted);
         if (options)
@@ -75,30 +144,26 @@
         m_error.SetCode(eFileCorrupted);
         return false;
     }
+    // Every return from here until Keep is a failure and is undone.
+    AcclaimReadUndo undo(m_manager, sceneRoot, skeleton);
     const ZuString take = MakeTakeName(scene, m_path.Buffer());
     const bool limits = options->GetOption(kImportLimits) == 1;
     ZuMoxNode* parent = sceneRoot;
     if (options->GetOption(kCreateReferenceNode) == 1) {
         ZuString name = skeleton->GetSkeletonName().IsEmpty() ? ZuString("ASF") : skeleton->GetSkeletonName();
         name += ":reference";
-        parent = sceneRoot->FindChild(name.Buffer(), true);
-        if (!parent)
-            parent = m_manager->CreateNode(name.Buffer());
-        // A reference node found by name may already sit under the scene root; it is then reused
-        // as it is and not added again.
-        if (!parent || (parent->GetParent() != sceneRoot && !sceneRoot->AddChild(parent))) {
+        parent = undo.PlaceReferenceNode(name.Buffer());
+        if (!parent) {
             m_error.SetCode(eFileCorrupted);
             return false;
         }
     }
     // The scene refuses a subtree whose names clash: the read then fails.
     if (!skeleton->CreateNodes(m_manager, parent, take.Buffer(), limits)) {
-        // The skeleton stays attached to the options after a failure, so the curves loaded for
-        // this take are removed from it.
-        skeleton->root->DestroyCurves();
         m_error.SetCode(eFileCorrupted);
         return false;
     }
+    undo.Keep();
     const ZuTime start = options->GetStart();
     ZuTime stop = start;
     const int count = options->GetFrameCount();
